The skin picture tests check that each record of the skin library has the right number of entries and that the entries are loadable pictures, but they do not pin which id belongs to which entry. If two entries trade places, the lobby shows the wrong picture, and loading the pictures succeeds all the same. For the hall, frame, room, list and chat records, the tests should require the exact id of every entry in every skin, whichever skin was current before. The build should also stop when one of these records outgrows its range of ids.

EveryEntryOfEverySkinIsABitmapOfSaneSize asks two things of a record before it measures the pictures: that the number of ids equals the count for that record, and that ReadPicture can load each id from the module. Neither question says which id should stand at which entry. An id that belongs to another entry, or even to another window, loads just as well, so a record can be wrong while these assertions hold.

A concrete case is the frame record. Entry 18 is the maximise button and entry 19 is the restore button, so in skin 0 they should be 1218 and 1219. Suppose the library fills them the other way round. The vector still has 39 ids and both ids are still bitmaps, so the size assertion and the ReadPicture assertion both hold. With the exact comparison, entry 18 is expected to be 1218 and holds 1219, so it fails, and entry 19 fails in the same way.

The numbering itself is already defined for the whole program: SkinResourceId takes a skin, the base of a window's block and an entry, and returns the id. What these tests lack is the link from a Record value to its base. I add kRecordBases in the order of the enum, and ExpectedIds builds the complete list for one skin and record from it. For skin 1 and the frame record the list runs from 2200 to 2238.

I prefer this formula to a table of literal ids in the test. Five records in three skins make several hundred numbers, and such a table would have to be extended whenever a record gains an entry. The formula does share the constants with whatever fills the records, so it cannot notice a base that is changed in both places at once. That is acceptable, because the pictures are probably written under the same constants, and the ReadPicture assertion covers ids without a picture behind them.

Both existing tests that loop over the records carry their own local counts array with the same five constants in the same order. ExpectedIds needs these counts too, and a third copy would be one more list to keep aligned with the enum. I therefore move the counts to kRecordCounts beside the names and let both tests read it. The values are the same, so the loops keep their bounds. The comment above the enum speaks of counts arrays in the tests, so it has to name the shared arrays instead.

The second gap is the order in which skins are selected. SkinsDifferInColourNotInSize gathers ids by going up through the skins for each record, because Ids switches the library. That takes the library from 0 to 1, from 1 to 2, and back to 0 when the next record starts. It does not step from 2 to 1 or from 1 to 0. A library that failed to refresh a record on such a step would hand out ids of the previous skin.

The switching test therefore runs over every pair of from and to. It fills the record under the first skin and then compares the record filled under the second skin with ExpectedIds. For the room record and a step from skin 2 to skin 1, the first id has to be 2100, and a stale record would give 3100. The pairs where from equals to are included on purpose, since selecting the current skin again should be harmless and should leave the same ids.

The block test compares entry by entry rather than as whole vectors. The trace then names the skin and the record, and the message names the entry, which is what someone needs to find the mistake. The size comparison before that loop must be fatal, because the loop indexes expected by the length of ids. The switching test compares whole vectors, since there the question is whether the record as a whole belongs to the new skin.

Exact ids are only meaningful while the blocks stay apart. Each window has a range of one hundred ids, so a record that grew past that would share numbers with the next window. I add a static_assert per record that its base plus its count does not pass the base of the following block. The present values leave ample space: the room block ends at 135 with the frame block starting at 200, and the chat block ends at 545 with the next one starting at 600.

The comparisons also cover the entries that are reserved for later pictures. The existing loop already requires a loadable bitmap at every index up to the count, and the ids are numbered by entry without exceptions, so I see no reason to treat reserved entries differently. I leave the checks on size and pixels alone. The change concerns only the ids, and it needs no new header, because SkinResourceId and the base constants come with the constants the file already uses.

@@ -25,10 +25,30 @@
 // collide with it and stops the build here.
 static_assert(SKIN_CHAT_GIFT_FIRST + SKIN_GIFT_COUNT <= SKIN_CHAT_WHISPER_EMOTICON);
 
-// The values index kRecordNames and the counts arrays in the tests below, so all of them must keep
-// this order.
+// Each record's ids must end before the next window's block begins, or two windows would share
+// pictures.
+static_assert(SKIN_HALL_BASE + SKIN_HALL_ENTRY_COUNT <= SKIN_ROOM_BASE);
+static_assert(SKIN_ROOM_BASE + SKIN_ROOM_ENTRY_COUNT <= SKIN_FRAME_BASE);
+static_assert(SKIN_FRAME_BASE + SKIN_FRAME_ENTRY_COUNT <= SKIN_LIST_BASE);
+static_assert(SKIN_LIST_BASE + SKIN_LIST_ENTRY_COUNT <= SKIN_PANEL_BASE);
+static_assert(SKIN_CHAT_BASE + SKIN_CHAT_ENTRY_COUNT <= SKIN_CONTROL_BASE);
+
+// The values index kRecordNames, kRecordCounts and kRecordBases, so all of them must keep this
+// order.
 enum Record { HALL, FRAME, ROOM, LIST, CHAT, RECORD_COUNT };
 const char* const kRecordNames[RECORD_COUNT] = {"hall", "frame", "room", "list", "chat"};
+const int kRecordCounts[RECORD_COUNT] = {SKIN_HALL_ENTRY_COUNT, SKIN_FRAME_ENTRY_COUNT, SKIN_ROOM_ENTRY_COUNT,
+                                         SKIN_LIST_ENTRY_COUNT, SKIN_CHAT_ENTRY_COUNT};
+const DWORD kRecordBases[RECORD_COUNT] = {SKIN_HALL_BASE, SKIN_FRAME_BASE, SKIN_ROOM_BASE, SKIN_LIST_BASE,
+                                          SKIN_CHAT_BASE};
+
+// The ids a record must hold in skin `skin`: the record's block of that skin, in entry order.
+std::vector<DWORD> ExpectedIds(int skin, Record record) {
+  std::vector<DWORD> ids;
+  for (int entry = 0; entry < kRecordCounts[record]; ++entry)
+    ids.push_back(SkinResourceId(skin, kRecordBases[record], entry));
+  return ids;
+}
 
 // The ids of one record of the current skin, as the lobby context gets them.
 std::vector<DWORD> FillRecord(ISkinLibrary* skins, Record record) {
@@ -157,16 +177,13 @@
 };
 
 TEST_F(SkinPictures, EveryEntryOfEverySkinIsABitmapOfSaneSize) {
-  // The counts stand in the order of Record, because the loop's record number indexes them.
-  const int counts[RECORD_COUNT] = {SKIN_HALL_ENTRY_COUNT, SKIN_FRAME_ENTRY_COUNT, SKIN_ROOM_ENTRY_COUNT,
-                                    SKIN_LIST_ENTRY_COUNT, SKIN_CHAT_ENTRY_COUNT};
   for (int skin = 0; skin < SKIN_COUNT; ++skin) {
     for (int record = 0; record < RECORD_COUNT; ++record) {
       const std::vector<DWORD> ids = Ids(skin, static_cast<Record>(record));
       // This must be fatal: the loop below indexes ids up to the expected count, and a shorter
       // vector would be read past its end.
-      ASSERT_EQ(static_cast<int>(ids.size()), counts[record]) << kRecordNames[record];
-      for (int entry = 0; entry < counts[record]; ++entry) {
+      ASSERT_EQ(static_cast<int>(ids.size()), kRecordCounts[record]) << kRecordNames[record];
+      for (int entry = 0; entry < kRecordCounts[record]; ++entry) {
         SCOPED_TRACE(testing::Message() << "skin " << skin << " " << kRecordNames[record] << " entry " << entry);
         Picture picture;
         ASSERT_TRUE(ReadPicture(module_, ids[entry], picture)) << "id " << ids[entry];
@@ -180,14 +197,12 @@
 }
 
 TEST_F(SkinPictures, SkinsDifferInColourNotInSize) {
-  const int counts[RECORD_COUNT] = {SKIN_HALL_ENTRY_COUNT, SKIN_FRAME_ENTRY_COUNT, SKIN_ROOM_ENTRY_COUNT,
-                                    SKIN_LIST_ENTRY_COUNT, SKIN_CHAT_ENTRY_COUNT};
   for (int record = 0; record < RECORD_COUNT; ++record) {
     std::vector<DWORD> ids[SKIN_COUNT];
     // The ids of all skins are gathered first because Ids switches the library. The pictures can
     // then be read in any order, since an id names its skin by its block.
     for (int skin = 0; skin < SKIN_COUNT; ++skin) ids[skin] = Ids(skin, static_cast<Record>(record));
-    for (int entry = 0; entry < counts[record]; ++entry) {
+    for (int entry = 0; entry < kRecordCounts[record]; ++entry) {
       SCOPED_TRACE(testing::Message() << kRecordNames[record] << " entry " << entry);
       Picture pictures[SKIN_COUNT];
       for (int skin = 0; skin < SKIN_COUNT; ++skin) ASSERT_TRUE(ReadPicture(module_, ids[skin][entry], pictures[skin]));
@@ -200,6 +215,33 @@
           EXPECT_EQ(pictures[a].height, pictures[b].height) << "skins " << a << " and " << b;
           EXPECT_NE(pictures[a].bits, pictures[b].bits) << "skins " << a << " and " << b << " look the same";
         }
+      }
+    }
+  }
+}
+
+TEST_F(SkinPictures, EveryRecordHoldsItsOwnBlockInEntryOrder) {
+  for (int skin = 0; skin < SKIN_COUNT; ++skin) {
+    for (int record = 0; record < RECORD_COUNT; ++record) {
+      SCOPED_TRACE(testing::Message() << "skin " << skin << " " << kRecordNames[record]);
+      const std::vector<DWORD> ids = Ids(skin, static_cast<Record>(record));
+      const std::vector<DWORD> expected = ExpectedIds(skin, static_cast<Record>(record));
+      // Fatal, because the loop below indexes both vectors by the length of ids.
+      ASSERT_EQ(ids.size(), expected.size());
+      for (size_t entry = 0; entry < ids.size(); ++entry) EXPECT_EQ(ids[entry], expected[entry]) << "entry " << entry;
+    }
+  }
+}
+
+TEST_F(SkinPictures, EverySwitchBringsTheNewSkinsIds) {
+  // Every pair in both directions, and each skin selected again while it is current.
+  for (int from = 0; from < SKIN_COUNT; ++from) {
+    for (int to = 0; to < SKIN_COUNT; ++to) {
+      for (int record = 0; record < RECORD_COUNT; ++record) {
+        SCOPED_TRACE(testing::Message() << "skin " << from << " to " << to << " " << kRecordNames[record]);
+        // The record is filled under the old skin first, so ids kept from it would show up.
+        Ids(from, static_cast<Record>(record));
+        EXPECT_EQ(Ids(to, static_cast<Record>(record)), ExpectedIds(to, static_cast<Record>(record)));
       }
     }
   }
